The table-driven alias folder cases compare only port names, so a scan that gives COM150 the wrong terminal still passes them. The table also makes COM150 before COM151, so it does not show that the kept name goes by name rather than by which alias was made first. Check the terminal behind each unit in those cases, and cover the aliases made in reverse order. Also cover two changes between scans: a terminal that disappears while another stays plugged, and the removal of the first of two aliases of one terminal. A station acts on these differences, so they need pinning.

A `PluggedUnit` is a port, the device behind it and the time its alias was made. The parameterised test looks at the first of these only: it pushes `unit.port` into a vector of strings and compares that with the expected ports. Its own comment admits that the device is not checked there. That matters most in the case with two terminals, because that is where a port can be paired with the wrong one.

Take `twoAliasesOfOneTerminal`. COM150 and COM151 lead to pts-7, and COM152 leads to pts-8. Today the expected value is the vector COM150, COM152. If the scan swapped the devices, so that COM150 carried pts-8 and COM152 carried pts-7, the collected ports would still be COM150, COM152 and the case would pass. With pairs, the expected value becomes (COM150, pts-7), (COM152, pts-8), and the swapped result no longer matches.

The second weakness is in the order of the data. The header says that two aliases of one terminal are one unit under the first name. In the present case COM150 is both the first name and the alias made first, so a rule that keeps the oldest alias gives the same answer as a rule that goes by name. I want a case where the two rules disagree. If COM152, COM151 and COM150 are made in that sequence, keeping the oldest alias leaves COM151 for pts-7, while going by name leaves COM150. The expected list is the same as in the existing case, which also pins the listing order independently of the order of creation.

For the device comparison I need a stable way to write the expected terminal in the table, because the runtime directory is a fresh temporary one each time. The table therefore keeps the short name, such as pts-7, and the test turns the reported device into a path relative to the canonical runtime directory. Taking the canonical directory matters because the temporary path may itself pass through a symlink, and the device is meant to be a canonical path.

`fs::relative` looks like the obvious call for this, but it resolves symlinks in its arguments. If the scan wrongly returned the alias path as the device, `fs::relative` would follow the alias and produce pts-7, which hides the very mistake I want to catch. `lexically_relative` works on the text of the path alone, so the same wrong device comes out as qz470mr/COM150 and fails. A correct device comes out as pts-7.

Comparing only the last component of the device would be shorter still, but it would accept a terminal of the right name in the wrong directory. The relative path keeps that distinction without making the table depend on the temporary location.

The other gap is about change between scans. A dangling alias is already present in the first test, but it dangles from the start, so nothing there shows a unit leaving. I add a test that plugs COM150 on pts-7 and COM151 on pts-8, scans, removes the pts-8 file and scans again. The second result must be exactly the first unit of the first scan. Comparing the whole unit, `aliasMade` included, also says that one pulled cable does not make the remaining module look newly plugged.

The companion test removes an alias and leaves the terminal alone. COM150 and COM151 both lead to pts-7, and the scan gives one unit. Once COM150 is removed, the terminal still exists and COM151 still leads to it, so the header's rule leaves one unit under COM151 with the same canonical device. This guards against treating the second alias as permanently shadowed. I check port and device here and do not compare whole units, because the port is expected to change.

All of these tests need the same preparation: an alias folder with given permissions, and terminals beside it with links to them. That preparation already stands in both existing tests, and two more copies would bury what each new test is about. I put it into two small functions in an anonymous namespace. `makeAliasFolder` takes the permissions explicitly, since the table varies them, and `plug` returns the canonical terminal so that a test can remove it or compare with it.

`plug` keeps the present behaviour for a terminal named twice: the file is opened again and stays empty, and only the link is new. The first test uses `makeAliasFolder` for its folder but goes on making its links by hand, because it also needs a link to a path that is never created and one whose name is not a COM name. Its checks stay as they are.

The permission cases need little attention. The two that expect no units keep their empty expected lists, which read the same for a vector of pairs. `othersMayOnlyRead` now states pts-7 next to COM150, so a readable folder is shown to give the right terminal as well as the right port.

I stay within what the header and the present checks settle. A missing alias folder, or how COM99 sorts against COM100, is not stated there, so any expectation would be a guess about the implementation, and I leave both out. The ports in the new cases all have three digits, so sorting them as text or as numbers gives the same order. No new header is needed, since `<utility>`, `<filesystem>` and `<vector>` already cover the pairs, paths and lists.

@@ -15,15 +15,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The aliases are made in this qz470mr folder under the scoped runtime path, which is where
+// pluggedAliases is expected to find them.
+fs::path makeAliasFolder(const ScopedRuntimeDir& runtime, fs::perms permissions) {
+    const fs::path folder = fs::path(runtime.path()) / "qz470mr";
+    fs::create_directories(folder);
+    fs::permissions(folder, permissions);
+    return folder;
+}
+
+// Leads the alias to a terminal beside the folder and returns that terminal. One named twice is
+// just rewritten as the same empty file.
+fs::path plug(const fs::path& folder, const std::string& alias, const std::string& terminal) {
+    const fs::path device = folder.parent_path() / terminal;
+    { std::ofstream(device.string()) << ""; }
+    fs::create_symlink(device, folder / alias);
+    return fs::canonical(device);
+}
+
+}  // namespace
+
 TEST(PluggedAliases, ACableReplugBetweenTwoScansIsANewUnit) {
     ScopedRuntimeDir runtime;
-    // The aliases are made in this qz470mr folder under the scoped runtime path, which is where
-    // pluggedAliases is expected to find them.
-    const fs::path folder = fs::path(runtime.path()) / "qz470mr";
-    fs::create_directories(folder);
     // Owner-only rights matter here: the cases below show that a folder the group or others may
     // write to yields no units at all.
-    fs::permissions(folder, fs::perms::owner_all);
+    const fs::path folder = makeAliasFolder(runtime, fs::perms::owner_all);
     const fs::path terminal = fs::path(runtime.path()) / "pts-7";
     { std::ofstream(terminal.string()) << ""; }
     fs::create_symlink(terminal, folder / "COM150");
@@ -57,34 +75,54 @@
     EXPECT_NE(again[0], first[0]);
 }
 
+TEST(PluggedAliases, AGoneTerminalTakesAwayItsOwnUnitOnly) {
+    ScopedRuntimeDir runtime;
+    const fs::path folder = makeAliasFolder(runtime, fs::perms::owner_all);
+    plug(folder, "COM150", "pts-7");
+    const fs::path pulled = plug(folder, "COM151", "pts-8");
+    const std::vector<station::PluggedUnit> before = station::pluggedAliases();
+    ASSERT_EQ(before.size(), 2u);
+    // COM151 stays behind and dangles; the module on COM150 is still the same plugging.
+    fs::remove(pulled);
+    EXPECT_EQ(station::pluggedAliases(), std::vector<station::PluggedUnit>{before[0]});
+}
+
+TEST(PluggedAliases, TheNextAliasNamesTheUnitOnceTheFirstIsRemoved) {
+    ScopedRuntimeDir runtime;
+    const fs::path folder = makeAliasFolder(runtime, fs::perms::owner_all);
+    plug(folder, "COM150", "pts-7");
+    const fs::path terminal = plug(folder, "COM151", "pts-7");
+    ASSERT_EQ(station::pluggedAliases().size(), 1u);
+    fs::remove(folder / "COM150");
+    const std::vector<station::PluggedUnit> left = station::pluggedAliases();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].port, "COM151");
+    EXPECT_EQ(left[0].device, terminal.string());
+}
+
 // Which aliases of the folder are units: one terminal is one module however many aliases lead to
 // it, and a folder others may write to is not followed at all.
 struct AliasFolder {
     const char* name;
     fs::perms folderPermissions;
     std::vector<std::pair<const char*, const char*>> aliases;  // COM name -> terminal
-    // These are the ports expected from the scan, in the order it lists them; whole vectors are
-    // compared, so order counts.
-    std::vector<std::string> units;
+    // These are the ports expected from the scan, each with the terminal behind it, in the order
+    // the scan lists them; whole vectors are compared, so order counts.
+    std::vector<std::pair<std::string, std::string>> units;
 };
 
 class PluggedAliasFolder : public testing::TestWithParam<AliasFolder> {};
 
 TEST_P(PluggedAliasFolder, GivesOneUnitATerminalFromATrustedFolder) {
     ScopedRuntimeDir runtime;
-    const fs::path folder = fs::path(runtime.path()) / "qz470mr";
-    fs::create_directories(folder);
-    fs::permissions(folder, GetParam().folderPermissions);
-    for (const auto& [alias, terminal] : GetParam().aliases) {
-        // Terminals live beside the alias folder. A terminal named twice, as pts-7 is, is just
-        // rewritten as the same empty file.
-        const fs::path device = fs::path(runtime.path()) / terminal;
-        { std::ofstream(device.string()) << ""; }
-        fs::create_symlink(device, folder / alias);
+    const fs::path folder = makeAliasFolder(runtime, GetParam().folderPermissions);
+    for (const auto& [alias, terminal] : GetParam().aliases) plug(folder, alias, terminal);
+    // Lexically, since fs::relative would follow an alias wrongly given as the device.
+    const fs::path base = fs::canonical(runtime.path());
+    std::vector<std::pair<std::string, std::string>> units;
+    for (const station::PluggedUnit& unit : station::pluggedAliases()) {
+        units.emplace_back(unit.port, fs::path(unit.device).lexically_relative(base).string());
     }
-    std::vector<std::string> units;
-    // Only port names are compared, so the device each unit carries is not checked here.
-    for (const station::PluggedUnit& unit : station::pluggedAliases()) units.push_back(unit.port);
     EXPECT_EQ(units, GetParam().units);
 }
 
@@ -98,7 +136,11 @@
     testing::Values(AliasFolder{"twoAliasesOfOneTerminal",
                                 kOwnerOnly,
                                 {{"COM150", "pts-7"}, {"COM151", "pts-7"}, {"COM152", "pts-8"}},
-                                {"COM150", "COM152"}},
+                                {{"COM150", "pts-7"}, {"COM152", "pts-8"}}},
+                    AliasFolder{"theFirstNameIsMadeLast",
+                                kOwnerOnly,
+                                {{"COM152", "pts-8"}, {"COM151", "pts-7"}, {"COM150", "pts-7"}},
+                                {{"COM150", "pts-7"}, {"COM152", "pts-8"}}},
                     AliasFolder{"othersMayWrite",
                                 kOwnerOnly | fs::perms::others_all,
                                 {{"COM150", "pts-7"}},
@@ -111,5 +153,5 @@
                                 kOwnerOnly | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec,
                                 {{"COM150", "pts-7"}},
-                                {"COM150"}}),
+                                {{"COM150", "pts-7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
